The sound service tests cover only part of the master switch. The stored-setting cases check that music and effects obey the switch, but not vocals, although vocals are gated too. Saving is checked only for the off value, and no test confirms that the saved text can be read back. The parsing of the stored text is also thinly covered. Please extend the tests to cover vocals with the switch on and off, saving both values and reading them back, and more accepted and rejected spellings. A player's saved sound choice depends on this behaviour.

The stored-setting test calls PlayBackgroundMusic and PlayEffect, runs one frame, and expects one start of MainMenuClip and CoinsClip when c.on is true and none otherwise. PlayVocal does not appear there. The header lists PlayVocal among the operations gated by the master switch, so a version of PlayVocal that ignored the switch would pass this test. I want the vocal checked under the same conditions as the other two sounds.

Saving has a similar gap. The vocal and default music test pauses the service, calls PersistSetting and expects the store to hold "False". A PersistSetting that always wrote "False" would satisfy that check. The on value needs its own expectation, ideally one where "True" has to replace a "False" that is already stored.

The rows are the best place for both additions. Each row already states in c.on what the switch must be, so the vocal expectation and the saved text both follow from that field, and StoredSwitch needs no new member. Separate tests for the vocal and for saving would repeat the set-up and would cover fewer starting texts.

Take the "LowerCaseWithBlanks" row, whose stored text is "  false \n" and whose c.on is false. Today the row expects zero starts for MainMenuClip and CoinsClip and then finishes with the ungated FightClip check. With the new expectations, BellsClip must also have zero starts, the text saved afterwards must be exactly "False", and parsing that text must give false. In the "True" row, which stores "TRUE", BellsClip must start once and the saved text must be "True", so the test also pins the spelling that PersistSetting writes.

The "NotABoolean" row matters most for saving. Its text "maybe" leaves sound on with a warning, and a save must then replace it with "True". If "maybe" stayed in the store, the same warning would probably come back on the next run. The saving step belongs at the end of the test, after the warning count and the playback checks, so that it cannot affect what they observe.

Comparing the saved text with a literal is not quite enough, because the writer and the parser have to agree with each other. parseBooleanText is declared in the sound service's header, so I can pass the saved text straight to it. Building a second service in the same test would be closer to a restart, but the service is a singleton with its own lifetime rules, and that would mix a different concern into these rows. Two small fixture helpers are enough: one saves and returns the stored text, the other parses a text and fails when it is not boolean.

The parser's contract has a part that the service-level rows cannot show: when the text is neither value, the function returns false and leaves its output untouched. A test that starts from only one output value could miss a parser that writes that same value on failure. I therefore run the direct test with the output set to false and then to true. For "maybe" with the output at true, the call must return false and the output must still be true; with the output at false, it must still be false.

The rejected inputs should include near misses as well as unrelated words. "Falsehood" begins with a valid word, "true false" contains both, and "0" is a number that someone might expect to mean off. The header accepts only the two words, in any letter case and with surrounding blanks, so all three must be rejected. I also add "0" as a service row, where it has to leave sound on with one warning, plus rows for "FALSE" and " True ", which must be read as off and on without a warning.

In the vocal and default music test, the switch is off after Pause. This is a good point to call PlayVocal again: BellsClip has already started once, so its count must stay at 1. Resume must then turn EnableSounds back on, and the next save must give "True" where the store held "False". I do not assert that any sound comes back after Resume, because the header only says that Resume switches the master switch on. What happens to the sources at that moment would still have to be checked in the implementation.

No existing expectation becomes weaker. The "False" check after Pause keeps its literal and simply goes through the saving helper. BellsClip is a safe choice for the new vocal checks because this file already plays it, and clip() reports a missing name in any case. These expectations rest on the header's documented behaviour, so the service itself does not need to change.

@@ -31,6 +31,17 @@
         return int(
             std::count_if(h.begin(), h.end(), [&](const hb::PlayRecord& r) { return r.clip == clipName; }));
     }
+    // Saves the master switch of S and returns the text the store then holds.
+    std::string persistedText(SoundManager* s) {
+        s->PersistSetting();
+        return store().getString(SoundManager::kSoundsSettingsKey);
+    }
+    // TEXT as the service's parser reads it. A text that is not a boolean fails here.
+    bool readBack(const std::string& text) {
+        bool on = false;
+        EXPECT_TRUE(parseBooleanText(text, on)) << "'" << text << "'";
+        return on;
+    }
     // A source that does not exist counts as silent.
     bool sounding(const hb::Ref<hb::AudioSource>& s) { return s && s->isPlaying(); }
 };
@@ -49,6 +60,24 @@
     EXPECT_TRUE(s->IsEffectsPlaying());
     EXPECT_EQ(SoundManager::instance(), s) << "one service";
     EXPECT_EQ(s->object().components().size(), 3u) << "the service and its two sources";
+}
+
+TEST_F(SoundTest, BooleanTextIsTrueOrFalseAndAnythingElseLeavesTheOutputAlone) {
+    // Both starting values are tried, because a parser that wrote a fixed value on failure would
+    // go unnoticed with one of them.
+    for (bool before : {false, true}) {
+        bool out = before;
+        EXPECT_TRUE(parseBooleanText("True", out));
+        EXPECT_TRUE(out);
+        out = before;
+        EXPECT_TRUE(parseBooleanText(" fAlSe ", out));
+        EXPECT_FALSE(out);
+        for (const char* other : {"maybe", "0", "Falsehood", "true false"}) {
+            out = before;
+            EXPECT_FALSE(parseBooleanText(other, out)) << other;
+            EXPECT_EQ(out, before) << other << " must not change the output";
+        }
+    }
 }
 
 // One stored text and what the service must make of it. A missing entry leaves sound on without a
@@ -73,22 +102,32 @@
     EXPECT_EQ(log.count("sounds_settings_key"), c.warns ? 1 : 0);
     s->PlayBackgroundMusic(clip("MainMenuClip"));
     s->PlayEffect(clip("CoinsClip"));
+    s->PlayVocal(clip("BellsClip"));
     frames(1);
     EXPECT_EQ(starts("MainMenuClip"), c.on ? 1 : 0);
     EXPECT_EQ(starts("CoinsClip"), c.on ? 1 : 0);
+    EXPECT_EQ(starts("BellsClip"), c.on ? 1 : 0);
     // The second argument lets the effect through whatever the master switch says, so one start is
     // expected in every row.
     s->PlayEffect(clip("FightClip"), true); // not gated
     frames(1);
     EXPECT_EQ(starts("FightClip"), 1);
     EXPECT_TRUE(s->_FGAudioSource->enabled() && s->_BGAudioSource->enabled()) << "the sources stay enabled";
+    // Saving replaces whatever spelling was stored, "maybe" included, with one that reads back as
+    // the same value. It comes last so that it cannot affect the checks above.
+    const std::string saved = persistedText(s);
+    EXPECT_EQ(saved, c.on ? "True" : "False");
+    EXPECT_EQ(readBack(saved), c.on) << "the saved switch survives a round trip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, MasterSwitch,
                          ::testing::Values(StoredSwitch{"Absent", nullptr, true, false},
                                            StoredSwitch{"False", "False", false, false},
                                            StoredSwitch{"LowerCaseWithBlanks", "  false \n", false, false},
+                                           StoredSwitch{"UpperCaseFalse", "FALSE", false, false},
                                            StoredSwitch{"True", "TRUE", true, false},
+                                           StoredSwitch{"TrueWithBlanks", " True ", true, false},
+                                           StoredSwitch{"Number", "0", true, true},
                                            StoredSwitch{"NotABoolean", "maybe", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,8 +216,15 @@
     s->Pause();
     EXPECT_FALSE(s->EnableSounds());
     EXPECT_FALSE(sounding(s->_BGAudioSource));
-    s->PersistSetting();
-    EXPECT_EQ(store().getString(SoundManager::kSoundsSettingsKey), "False");
+    EXPECT_EQ(persistedText(s), "False");
+    // The one start of BellsClip is the one from before the pause.
+    s->PlayVocal(clip("BellsClip"));
+    frames(1);
+    EXPECT_EQ(starts("BellsClip"), 1) << "no vocal while paused";
+    // Resuming turns the master switch back on, and saving again has to replace the stored False.
+    s->Resume();
+    EXPECT_TRUE(s->EnableSounds());
+    EXPECT_EQ(persistedText(s), "True");
 }
 
 TEST_F(SoundTest, TwoServicesAliveLogsTheErrorAndUsesTheFirst) {
